When Noto Sans CJK JP is not installed, the game settles for whatever font fontconfig considers nearest, even if that font has no Japanese glyphs and another installed font does. Japanese text can then be unreadable on a machine that could draw it. Please let any installed Japanese-capable font stand in, for bold as well as regular text. If no Japanese font can be found, a general sans-serif should still serve. Also, where bold ends up on the same face as regular, bold text looks no different today; it should be visibly heavier.

The constructor asks Locate for "Noto Sans CJK JP:style=Regular" and tries "sans-serif:lang=ja" only when regular_.file is empty. The comment there already states the catch: FcFontMatch returns the nearest font, not just an exact one. If any font is installed, the first call therefore almost always returns a file, and the Japanese fallback stays unused in just the situation it was written for.

Take a machine that has DejaVu Sans and IPAGothic but no Noto font, running under an English locale. The first pattern names a family that is missing and says nothing about language, so fontconfig probably answers with DejaVu Sans. Its file name is not empty, both fallbacks are skipped, and kanji have no glyphs although IPAGothic could draw them. The bold lookup has the same weakness, because "Noto Sans CJK JP:style=Bold" probably comes back as DejaVu Sans Bold.

Two things are needed to cure this. The Noto patterns have to say lang=ja, so that the matcher prefers a Japanese font once the family name fails. Locate also has to treat that language as a requirement, because FcFontMatch treats it as a preference and will still return a Latin font if nothing better exists. With both in place, an empty file means that no suitable font came back, and the existing style of testing file.empty() before the next attempt becomes meaningful.

I could drop the Noto name and ask for "sans-serif:lang=ja" alone, but then a machine with several Japanese fonts might stop using the one the game prefers. I could also pass a separate "must cover Japanese" argument to Locate, but its declaration lives in the header and takes only the pattern. Reading the language from the parsed pattern keeps that signature, and the requirement stays beside the family name it belongs to. A pattern without a language, such as plain "sans-serif", accepts any match as before.

The language set has to be read before FcConfigSubstitute runs, since substitution may add the locale's own languages to the pattern. The set returned by FcPatternGetLangSet belongs to the pattern, so I copy it with FcLangSetCopy and destroy the copy once the match is checked. The small helper CoversLanguages compares it with the matched font's languages through FcLangSetContains. A font that reports no languages fails a pattern that asks for one. A rejected match is destroyed and set to nullptr, so the existing if (match) block is skipped and Locate returns an empty FontFile.

On the example machine the first pattern now leads to IPAGothic, because its language set contains ja and that of DejaVu Sans does not. If DejaVu Sans is the only font, both Japanese patterns are rejected and the plain "sans-serif" attempt supplies it. Ready tests only for an empty regular_.file, so such a machine should still start as it does now. SdlFrontEnd gives up when Ready fails, which is why turning a missing Japanese font into an error would be too harsh.

Bold needs some care, because it should not lose Japanese coverage that regular has. When regular_ comes from one of the Japanese patterns, bold_ is looked up with lang=ja too, and an unsuitable answer falls back to regular_. When no Japanese font is found, demanding lang=ja for bold would throw away a perfectly good DejaVu Sans Bold, so the lookup uses "sans-serif:style=Bold" instead. The local japanese flag records which case applies. If several Japanese families are installed, fontconfig may still choose bold from a different family than regular, which I accept because both can draw the text.

Many Japanese fonts ship a single weight, so the wider search makes it more likely that bold_ and regular_ are the same face. Under the present lines, Get(24, true) and Get(24, false) would then open the same file and index with identical settings, and emphasis would disappear. In the new code the bold request gets TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs. The entry pushed onto faces_ carries the bold flag and its own TTF_Font, so the regular face of that size keeps its normal style.

I limit the thickening to the case where both file and index agree. A collection file can hold regular and bold under different indices, so comparing only the file would wrongly thicken a real bold face. If the single installed face is already bold, TTF_GetFontStyle reports that and the style is left alone. Thickened glyphs can be slightly wider, so a layout that measures bold text with the returned font should follow, but it still has to be checked that no screen reuses regular widths for bold.

A test should use a private fontconfig setup, since the result depends on the installed fonts. With a Latin font and a single-weight Japanese font, RegularFile should name the Japanese one, and Get(24, true) should report TTF_STYLE_BOLD while Get(24, false) should not. With only the Latin font, Ready should still return true. With Noto Sans CJK JP present, RegularFile should name its file, and the bold face should be its own rather than a thickened regular.

@@ -3,6 +3,9 @@
  * for and keeps those faces in a small cache. The library owns the fonts it hands out, and a later
  * Get may close one, so callers should ask again rather than keep the pointer. SDL_ttf must be
  * initialised before the first Get and stay so until the destructor has run.
+ *
+ * Another font that covers Japanese can stand in for Noto Sans CJK. When bold has no face of its
+ * own, SDL_ttf thickens the regular one.
  */
 #include "app/sdl/FontLibrary.h"
 
@@ -11,15 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether `font` supports every language in `wanted`; a null set asks for nothing.
+bool CoversLanguages(const FcPattern* font, const FcLangSet* wanted) {
+    if (!wanted) return true;
+    FcLangSet* has = nullptr;  // belongs to `font`
+    return FcPatternGetLangSet(font, FC_LANG, 0, &has) == FcResultMatch && FcLangSetContains(has, wanted);
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() {
     // Japanese first: the CJK face also covers Latin, so one font draws
     // both languages and mixed lines.
-    regular_ = Locate("Noto Sans CJK JP:style=Regular");
-    // FcFontMatch returns the nearest font, not just an exact one, so a fallback is tried only
-    // when no file came back at all.
+    // The family is only a preference: without Noto, the nearest font that covers Japanese is
+    // taken. Locate returns no file when the match lacks the language.
+    regular_ = Locate("Noto Sans CJK JP:lang=ja:style=Regular");
     if (regular_.file.empty()) regular_ = Locate("sans-serif:lang=ja");
-    if (regular_.file.empty()) regular_ = Locate("sans-serif");
-    bold_ = Locate("Noto Sans CJK JP:style=Bold");
+    const bool japanese = !regular_.file.empty();
+    if (!japanese) regular_ = Locate("sans-serif");
+    // Bold must not lose the Japanese that regular has; without any, a plain bold will do.
+    bold_ = Locate(japanese ? "Noto Sans CJK JP:lang=ja:style=Bold" : "sans-serif:style=Bold");
     if (bold_.file.empty()) bold_ = regular_;
     FcFini();  // the font files are known; fontconfig's caches are not needed again
 }
@@ -34,11 +50,22 @@
     if (!FcInit()) return found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return found;
+    // A language named in the pattern is a requirement. It is copied now, because the
+    // substitutions below may add the locale's languages to the pattern.
+    FcLangSet* asked = nullptr;
+    FcLangSet* wanted = nullptr;
+    if (FcPatternGetLangSet(pat, FC_LANG, 0, &asked) == FcResultMatch) wanted = FcLangSetCopy(asked);
     // Both substitutions have to precede FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    // FcFontMatch returns the nearest font even when it lacks the language, so that is checked here.
+    if (match && !CoversLanguages(match, wanted)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    if (wanted) FcLangSetDestroy(wanted);
     if (match) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -82,7 +109,13 @@
         std::fprintf(stderr, "pigtail: cannot open font %s: %s\n", file.file.c_str(), TTF_GetError());
         reported_ = true;
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (font) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // The index counts too: one collection file can hold both a regular and a real bold face.
+        const bool sameFace = bold_.file == regular_.file && bold_.index == regular_.index;
+        const int style = TTF_GetFontStyle(font);
+        if (bold && sameFace && !(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+    }
     // A failed open is stored too, as a null font, so that size is not tried again on every call
     // while its entry lasts.
     faces_.push_back({font, pixelSize, bold, uses_});
